The timing checks for `CurlNetwork` cover a server that falls silent and a give-up time brought forward during a request. They do not cover a server that keeps sending slowly, so a reply timeout that restarts with each byte would go unnoticed. Please test slow replies, both one that completes in time and one that does not. Also test the request that follows a timed-out one on the same network, and a give-up time that is set in advance, set later than the reply timeout, or cleared. The existing checks must stay as strict as they are.

`CurlNetwork` promises two kinds of time limit. `HttpTimeouts` bounds sending the request and receiving the reply header, and a `GiveUpTime` bounds the whole request from outside. The comment on `HttpTimeouts::reply` is precise: the limit runs from the request being sent until the reply header is complete, and whatever arrived by then is the reply. The present timing checks measure how long a call takes and compare it with `kShortTimeouts.reply` and with an upper bound, but they leave part of that promise untested.

The main gap concerns what kind of limit the reply timeout is. With a server that sends nothing more, a limit on the whole header and a limit on the gap between two bytes look the same, because both run out once the silence has lasted long enough. Only a server that keeps sending can tell them apart. If the implementation slipped from the first kind to the second, a slow server could hold a request far beyond its reply timeout, and the checks on a silent server would still pass.

The test support already has what I need. `Answer::Trickle` sends its bytes one at a time with a pause after each, and then closes. I use that instead of writing a special handler, because a handler only decides which answer to give and cannot pace the bytes itself. No header has to change for this.

The values for the slow case need some care. `kShortTimeouts` allows 300 ms for the reply, so I pick a pause of 100 ms, which is comfortably shorter. The text is a status line of 17 bytes, an `X-Long` header line of 110 bytes and a blank line of 2 bytes, 129 bytes in all. Sending it takes at least 12.9 s. A limit on the gap between bytes would never run out here and the full text would come back, whereas a limit on the whole header ends the call after about 300 ms.

I do not want to state exactly what that call returns. By the time the limit runs out only a few bytes have arrived, which is less than a full status line, and libcurl probably hands header text over line by line. The result may therefore be empty or a few characters long, and the count also depends on scheduling. What must hold in either case is that the result is a leading part of the text and shorter than the whole, so I check those two properties along with the elapsed time.

The opposite case matters as well: a slow reply that completes in time must arrive unchanged. The test that compares a reply as received sends the text in one go, so it says little about reassembly. I repeat it with the same `reply` and a pause of 1 ms, using the same `network`, which has the default limits of 30 s. The text is well under a hundred bytes, so it finishes long before that limit, and the expected result is again exactly `reply`, including the odd spacing in `X-Odd`.

A timed-out request can also do harm afterwards, because a partial reply is a legitimate result and some text has already been collected. If that text were kept anywhere in the object, the next reply would start with it. I script one answer that sends `HTTP/1.1 200 OK` with its line end and then falls silent, followed by a standing answer with a complete header. The first call must return just that line. The second must return the complete header alone, without a second status line in front of it.

That test relies on the server accepting another connection while the silent one is still open. `HeadServer` keeps a vector of silent connections, so it probably sets each one aside and goes on serving. I also check that two requests are recorded, which shows that the second call reaches the server and does not get its text from somewhere else.

On the give-up side, the existing test moves the time from another thread while the request is waiting. A caller may just as well set the time before it asks. With a silent server, limits of 30 s and a give-up time 500 ms ahead, the call must return the empty text well within 10 s. One recorded request shows that the call got as far as sending and did not simply refuse at the start. I leave out an exact lower bound, since rounding to whole milliseconds could end the wait slightly early.

A give-up time must only ever shorten a request. If an implementation used it in place of the reply timeout, a time 30 s ahead would stretch a 300 ms limit to 30 s. I check this with a server that sends its status line and then goes silent. The status line has to come back after at least `kShortTimeouts.reply` and in less than 3 s. It is returned, not dropped, because the give-up time has not passed when the reply timeout runs out.

`GiveUpTime::Clear` restores the state in which no moment is set, and a request made after it should behave normally. I set the time to now, expect the empty text and no recorded request, then clear it and expect the full reply from the same `network` and the same server. This would catch an implementation that remembers having given up. It needs no waiting, since the first call fails at once and the second is answered immediately.

One combination stays out on purpose: part of a reply has arrived and then the give-up time passes. The interface describes the result as empty once the time has passed, but it also says that whatever arrived by the reply timeout is the reply. I would want to confirm the intended reading in the implementation before fixing it in a test.

Several of these tests need both the text and the elapsed time, and the two existing timing tests each take their own clock readings. I put that into a small helper, `TimedHead`, which returns a `TimedReply` with both values. It takes the address and an optional give-up time, and it calls `HeadUntil`. `Network::Head` itself does nothing but call `HeadUntil` with a fresh `GiveUpTime`, so switching the silent-server test to the helper exercises the same path.

The two existing tests keep their meaning. The silent-server loop still compares against `c.reply`, still requires at least `kShortTimeouts.reply` and still allows less than 3 s. The brought-forward test still expects the empty text in less than 10 s and still joins its thread. The helper's struct holds a `std::string`, so I include `<string>` directly. The slow and silent cases together add about a second and a half of waiting, which is acceptable for limits that cannot be observed without letting them run out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback_server.h"
@@ -19,6 +20,19 @@
 // Silent-server cases use this so that each one ends after the short reply timeout instead of the
 // default.
 constexpr HttpTimeouts kShortTimeouts{500ms, 300ms};
+
+// What a request returned, and how long it took to return.
+struct TimedReply {
+    std::string reply;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedReply TimedHead(CurlNetwork& network, const std::string& address,
+                     const GiveUpTime& giveUp = GiveUpTime{}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = network.HeadUntil(address, giveUp);
+    return {reply, std::chrono::steady_clock::now() - start};
+}
 
 // BaseAddress already ends in '/', so the path is appended without a leading slash.
 std::string Address(const LoopbackServer& server) {
@@ -49,6 +63,10 @@
     CurlNetwork network;
     ASSERT_TRUE(network.Start());
     EXPECT_EQ(network.Head(Address(server)), reply);
+
+    // The same text arriving one byte at a time, but within the time-outs, is still returned whole.
+    LoopbackServer trickling(Answer::Trickle(reply, 1ms));
+    EXPECT_EQ(network.Head(Address(trickling)), reply);
 }
 
 TEST(CurlNetwork, KeepsOnlyTheFirst1023Bytes) {
@@ -115,12 +133,38 @@
         LoopbackServer server(c.answer);
         CurlNetwork network(kShortTimeouts);
         ASSERT_TRUE(network.Start());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(network.Head(Address(server)), c.reply);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, kShortTimeouts.reply);
-        EXPECT_LT(took, 3s);
-    }
+        const TimedReply timed = TimedHead(network, Address(server));
+        EXPECT_EQ(timed.reply, c.reply);
+        EXPECT_GE(timed.took, kShortTimeouts.reply);
+        EXPECT_LT(timed.took, 3s);
+    }
+}
+
+// The reply timeout bounds the whole reply header, so bytes that keep arriving do not extend it.
+TEST(CurlNetwork, ATricklingServerIsGivenUpAfterTheReplyTimeout) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n";
+    // Each pause is shorter than the reply timeout, but the whole text takes over ten seconds.
+    LoopbackServer server(Answer::Trickle(reply, 100ms));
+    CurlNetwork network(kShortTimeouts);
+    ASSERT_TRUE(network.Start());
+    const TimedReply timed = TimedHead(network, Address(server));
+    // How much arrives in time is up to the scheduler; it must be the start of the text, cut short.
+    EXPECT_LT(timed.reply.size(), reply.size());
+    EXPECT_EQ(timed.reply, reply.substr(0, timed.reply.size()));
+    EXPECT_GE(timed.took, kShortTimeouts.reply);
+    EXPECT_LT(timed.took, 3s);
+}
+
+// The part of a reply that a timed-out request returned must not turn up in the next reply.
+TEST(CurlNetwork, ARequestAfterATimeoutStartsAfresh) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nQRZ-upd: 1\r\n\r\n";
+    LoopbackServer server(Answer::Send(reply));
+    server.Script({Answer::Silent("HTTP/1.1 200 OK\r\n")});
+    CurlNetwork network(kShortTimeouts);
+    ASSERT_TRUE(network.Start());
+    EXPECT_EQ(network.Head(Address(server)), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(network.Head(Address(server)), reply);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The program ending brings the give-up time forward while a request waits on a silent server:
@@ -136,9 +180,9 @@
         // Head is already waiting on the silent server.
         giveUp.Set(GiveUpTime::Clock::now());
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(network.HeadUntil(Address(server), giveUp), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const TimedReply timed = TimedHead(network, Address(server), giveUp);
+    EXPECT_EQ(timed.reply, "");
+    EXPECT_LT(timed.took, 10s);
     ending.join();
 
     // The give-up time now lies in the past, so this call fails without connecting and the count
@@ -147,5 +191,46 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A give-up time set before the request ends it as well, long before its own time-outs.
+TEST(CurlNetwork, GivesUpAtATimeSetInAdvance) {
+    LoopbackServer server(Answer::Silent());
+    CurlNetwork network;  // 30 s time-outs
+    ASSERT_TRUE(network.Start());
+    GiveUpTime giveUp;
+    giveUp.Set(GiveUpTime::Clock::now() + 500ms);
+    const TimedReply timed = TimedHead(network, Address(server), giveUp);
+    EXPECT_EQ(timed.reply, "");
+    EXPECT_LT(timed.took, 10s);
+    // The request was sent, so the call ended while waiting and was not refused at the start.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A give-up time can only shorten a request: one that lies later leaves the reply timeout in force.
+TEST(CurlNetwork, ALaterGiveUpTimeDoesNotExtendTheReplyTimeout) {
+    LoopbackServer server(Answer::Silent("HTTP/1.1 200 OK\r\n"));
+    CurlNetwork network(kShortTimeouts);
+    ASSERT_TRUE(network.Start());
+    GiveUpTime giveUp;
+    giveUp.Set(GiveUpTime::Clock::now() + 30s);
+    const TimedReply timed = TimedHead(network, Address(server), giveUp);
+    EXPECT_EQ(timed.reply, "HTTP/1.1 200 OK\r\n");
+    EXPECT_GE(timed.took, kShortTimeouts.reply);
+    EXPECT_LT(timed.took, 3s);
+}
+
+TEST(CurlNetwork, AClearedGiveUpTimeLetsRequestsThroughAgain) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nQRZ-upd: 1\r\n\r\n";
+    LoopbackServer server(Answer::Send(reply));
+    CurlNetwork network;
+    ASSERT_TRUE(network.Start());
+    GiveUpTime giveUp;
+    giveUp.Set(GiveUpTime::Clock::now());
+    EXPECT_EQ(network.HeadUntil(Address(server), giveUp), "");
+    EXPECT_TRUE(server.Requests().empty());
+    giveUp.Clear();
+    EXPECT_EQ(network.HeadUntil(Address(server), giveUp), reply);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
